A registered machine's percentDone is meant to be 0 to 100 and its lastOnline is meant to be UTC, but neither rule is applied when the machine is read or stored. A progress of 103.4 passes through unchanged, and a local lastOnline is stored without a zone, so a machine in another time zone reads a different instant. When a machine is read and when it is written, limit percentDone to 0 to 100, treat a NaN progress as absent, and convert lastOnline to UTC. A surprising progress value must not make the record unreadable.

The table kTransferMachineFields lists percentDone and lastOnline with nothing but a key and a member, so both take the default codec for their type. The fields struct documents percentDone as 0 to 100 and lastOnline as UTC. The default codecs know only the types, though: a number is a number, and a date is a date with whatever zone it was given in. Nothing in the table states the two narrower rules, so both are promises that no code keeps.

The missing zone does the most harm. DateTime remembers whether it is UTC or local, and its ISO 8601 text carries a "Z" only for a UTC value. If a local value reaches lastOnline, it is written without a designator. Whoever reads that text next takes it as local time in their own zone. These documents describe several users' machines, which may well be in different zones, so the same text can mean different instants.

Take a machine at UTC+1 whose lastOnline is the local time 14:07:09 on 2024-03-05. At present it is stored as "2024-03-05T14:07:09.000". A reader at UTC-5 takes that as 19:07:09 UTC, while the real instant is 13:07:09 UTC, so the reader is six hours off. With the conversion in place, the stored text is "2024-03-05T13:07:09.000Z", and every reader gets the same instant.

The progress is simpler. A percentDone of 103.4 is now read as 103.4 and written back as 103.4, and -2 passes in the same way. Under the new rule these become 100 and 0, while 42.5 stays 42.5. NaN needs its own decision, because it compares false with everything and std::clamp would hand it straight back. It says nothing about progress, so I turn it into an absent value, which the optional member already allows and which is written as null. An infinite value needs no special case, since clamping takes it to the nearer end.

I considered refusing an out-of-range progress by throwing InvalidValue from the codec. The reader would turn that into a RecordReadError and the whole machine would be lost, including its name, its public key and its enabled switch, all for a figure that only informs. That is out of proportion, so I limit the value instead. A value of the wrong type is another matter. Both codecs still call the default conversion first, so a text under percentDone or an unparsable date fails exactly where it does today.

The place for this is the codec, because the role already shows the pattern: the table takes a codec after the flags, and the codec owns reading and writing for that one field. Changing the general codecs for double or DateTime would be wrong, since other records probably hold numbers beyond 100 or dates that are meant to stay local. Fixing the values in the accessors would need the header, and would still leave the stored map wrong. Two small codecs next to RoleCodec keep the rule with the field it belongs to.

Both directions have to apply the rule. Reading alone would leave a machine built in code free to store a local time or an overshooting percentage, and writing alone would let an odd stored value reach the program. The range check therefore sits in one function, percentInRange, which PercentCodec uses for both. A machine built directly from its fields still returns what it was given from percentDone() and lastOnline(). Only its stored map is corrected, and I accept that because the constructor is not part of this file.

The types need a little care. The default codec for an optional member returns the plain value from read, because read is never called for an absent one. PercentCodec::read has to return an optional so that NaN can become absent, and assigning an optional to the optional member works just as well. UtcTimeCodec::read can keep returning a plain DateTime. On the writing side both codecs receive the optional and must still give a null QVariant when it is empty, so the two keys stay in the map.

One limit remains. A lastOnline text that is already stored without a designator has lost its zone, and reading it can only assume the local zone of the reading machine, as happens today. The conversion keeps that assumed instant and marks it as UTC, so the next write settles it, but it cannot recover the writer's zone. I say so in the comment on the codec, so that nobody expects old entries to be repaired. The remark about the 0 before RoleCodec also has to speak of the codecs in general, because three fields now use that form.

A test should pin percentDone at -2, 0, 42.5, 100 and 103.4 through fromJson and through toJson, and NaN as absent and then null. For lastOnline, a text with "+02:00" or "Z" should read as a UTC value. A machine built with a DateTime::local value should write a text ending in "Z" that parses back to the same instant. That comparison holds in whatever zone the test runs. An absent value for either key should still be written as null, and a text under percentDone should still raise RecordReadError.

@@ -2,12 +2,17 @@
  * Defines how a registered machine and its role turn into stored maps and text. The table of
  * fields drives the stored form, with the role going through a codec that uses its name, while the
  * text form is written by hand. The machine's document id is put together here too, from the user
- * and the machine.
+ * and the machine. The progress and the time last online have codecs of their own as well, which
+ * keep them within 0 to 100 and in UTC, both when they are read and when they are written.
  */
 #include "features/transfer/transfer_machine.h"
 
 #include "utils/enum_names.h"
 #include "utils/record_fields.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kestrane::transfer
 {
@@ -16,6 +21,19 @@
 
 using utils::field;
 using utils::Required;
+using utils::ValueCodec;
+
+constexpr double kLeastPercent = 0.0;
+constexpr double kMostPercent = 100.0;
+
+// A percentage beyond either end becomes that end. NaN tells nothing about the progress, and
+// std::clamp would let it through, so it counts as absent.
+std::optional<double> percentInRange(double percent)
+{
+    if (std::isnan(percent))
+        return std::nullopt;
+    return std::clamp(percent, kLeastPercent, kMostPercent);
+}
 
 // By name; an unknown name reads as unknown (a missing one keeps the default, editor).
 struct RoleCodec {
@@ -30,15 +48,43 @@
     static size_t hash(TransferRole role) { return size_t(role); }
 };
 
+// A progress out of range is corrected, not refused: refusing it would fail the whole machine for
+// a figure that only informs. A value that is no number still fails it.
+struct PercentCodec {
+    static std::optional<double> read(const QVariant &value)
+    {
+        return percentInRange(ValueCodec<double>::read(value));
+    }
+    static QVariant write(const std::optional<double> &percent)
+    {
+        return ValueCodec<std::optional<double>>::write(
+            percent ? percentInRange(*percent) : std::nullopt);
+    }
+};
+
+// Always UTC: a local time is written without a zone, and a machine in another zone would read
+// another instant from it. A stored text without a zone is still taken as local time here, as the
+// zone of its writer is not known.
+struct UtcTimeCodec {
+    static utils::DateTime read(const QVariant &value)
+    {
+        return ValueCodec<utils::DateTime>::read(value).toUtc();
+    }
+    static QVariant write(const std::optional<utils::DateTime> &time)
+    {
+        return time ? ValueCodec<utils::DateTime>::write(time->toUtc()) : QVariant();
+    }
+};
+
 using M = TransferMachineFields;
 // The members are those of the plain fields struct, which TransferMachine shares and reads through
-// its accessors. The 0 before RoleCodec stands for no flags; the codec comes after them.
+// its accessors. The 0 before a codec stands for no flags; the codec comes after them.
 constexpr auto kTransferMachineFields = std::make_tuple(field("userId", &M::userId, Required),
     field("userName", &M::userName, Required), field("machineId", &M::machineId, Required),
     field("machineName", &M::machineName, Required), field("enabled", &M::enabled),
     field("role", &M::role, 0, RoleCodec {}), field("publicKey", &M::publicKey),
-    field("percentDone", &M::percentDone), field("appVersion", &M::appVersion),
-    field("lastOnline", &M::lastOnline));
+    field("percentDone", &M::percentDone, 0, PercentCodec {}), field("appVersion", &M::appVersion),
+    field("lastOnline", &M::lastOnline, 0, UtcTimeCodec {}));
 
 } // namespace
 
